Two operations of the AVX2 lane type promise more than they guarantee. `twoProduct` must split a product into its rounded value and the exact rest, yet with FMA enabled the compiler may fuse that rounded product into a later sum, so the rest is counted twice and the correctly rounded e^x is at risk. `doubles` must set every lane to its argument, yet it turns -0.0 into +0.0. Both should hold whatever fusing the compiler is allowed to do. The results of the AVX2 path must stay correctly rounded, and its interface must not change.

`Avx2Lanes` supplies the arithmetic for a kernel that is written once for all lane types, and the error bound of that kernel rests on what each lane operation promises. `exp_kernel.h` states the promises: `L::twoProduct` gives high + low = a * b exactly, and `L::doubles(v)` gives every lane set to v. I compare the two function bodies with those sentences, and neither body fully guarantees what its sentence says.

In `twoProduct`, `high` is the plain operator expression `a * b`, and `low` is `_mm256_fmsub_pd` applied to a, b and that `high`. Taken alone this is right, because `low` is the exact rounding error of `high`. The trouble starts after inlining. The compiler still knows that `high` is a multiplication, and this translation unit has just enabled FMA. When floating-point contraction is allowed, which is the default of GCC even across statements, the compiler may replace a later sum that uses `high` by one fused operation on a and b.

Such a fused sum no longer contains the rounded product. It contains the exact one, which already includes the part that `low` holds. The kernel passes these products to `fastTwoSum` and afterwards adds the low part separately, so that part would enter the result twice. For the product `th * ph` the low part can be as large as about 2^-62, while the last place of an extended number in [1, 2) is 2^-63, so the rounding could come out wrong.

A small example shows the effect. Take a = b = 1 + 2^-30, whose exact product is 1 + 2^-29 + 2^-60. `twoProduct` gives `high` = 1 + 2^-29 and `low` = 2^-60. Now `fastTwoSum` adds `high` to 2: the sum is 3 + 2^-29 and its error term is 0, so adding `low` gives the correct remainder 2^-60. If the compiler fuses the product into the subtraction that forms the error term, that term becomes 2^-60 instead of 0, and adding `low` gives 2^-59. That is twice the correct value.

I do not claim that a particular compiler makes this choice today. The product is also an operand of the intrinsic, and that probably discourages fusing in practice. Still, nothing in the present lines forbids it, and correct rounding should not depend on a heuristic that may change with a compiler version or a build flag. Enabling FMA is the job of this file, so the protection belongs here too.

The remedy I prefer is to pass the product through an empty `asm` statement with a "+x" operand. It emits no instruction of its own and keeps the value in a vector register, but the compiler can no longer see that the value came from a multiplication, so it has nothing to fuse. Writing `_mm256_mul_pd` instead of the operator would not be enough, because GCC implements that intrinsic with the same vector multiplication. A pragma that turns contraction off would differ between the two compilers that this file distinguishes, and a build flag would place the guarantee outside the code that needs it.

The barrier belongs only in `twoProduct`. The kernel also multiplies with plain operators, but the products that enter its exact sums there are themselves exact, such as those with the short step constants or with powers of two, so fusing them changes nothing. The remaining plain products are low-order terms, where a different rounding is harmless. I want this recorded above the struct, since otherwise a reader will wonder why one product is protected and the others are not. `multiplyAdd` needs no change, because it is meant to be a fused operation.

The defect in `doubles` is simpler. It computes `Double{} + value`, and in round-to-nearest the sum of +0.0 and -0.0 is +0.0. So `doubles(-0.0)` returns lanes whose sign bit is clear, although the promise is that every lane equals the argument. `_mm256_set1_pd` copies the value without arithmetic, so -0.0 keeps its sign, and a value such as 0.5 gives 0.5 in every lane both before and after. The kernel probably never asks for -0.0, so I expect no result to change through this. `integers` can stay as it is, since adding an integer to zero is exact.

The "+x" constraint on a 32-byte vector requires that AVX is enabled for the enclosing function, and that holds because the struct stands below the target line. The operand is a by-value parameter, so the caller's variables are untouched. The reference outputs of `twoProduct` are still written in the same order, with `high` before `low`, and `low` is still computed from the settled `high`.

A test should compare the AVX2 path, through `extendedExpBlockOn`, with `accurateExponential` bit for bit, on many arguments spread over the ordinary range. It is most useful in an optimised build with contraction explicitly allowed, because that is where fusing could occur. The sign of -0.0 cannot be checked from outside this translation unit, since `Avx2Lanes` is in an unnamed namespace, so for `doubles` the definition itself has to carry the guarantee.

@@ -3,6 +3,11 @@
 // set (and no template of a library header is used there, whose
 // instantiation could be shared with other translation units);
 // extendedExpBlock calls it when the processor has AVX2 and no AVX-512.
+//
+// With FMA in the instruction set the compiler may itself fuse a product
+// with a later sum (the default of GCC allows it even across statements).
+// The exact products of the kernel must not be fused: see
+// Avx2Lanes::twoProduct.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,18 +30,36 @@
 typedef double Doubles4 __attribute__((vector_size(32)));
 typedef std::uint64_t Integers4 __attribute__((vector_size(32)));
 
+// The lane type that exp_kernel.h and exp_block.h describe. Only twoProduct
+// guards its product against being fused with a sum. The products that the
+// kernel writes with plain operators need no guard: those that enter an
+// exact sum are exact themselves, so that fusing them changes nothing, and
+// the others are low-order terms, which may be rounded either way.
 struct Avx2Lanes {
     using Double = Doubles4;
     using Int = Integers4;
     using Mask = decltype(Doubles4{} < Doubles4{});
     static constexpr int kLanes = 4;
-    static Double doubles(double value) { return Double{} + value; }
+    // A copy and not a sum with zero, which would turn -0.0 into +0.0.
+    static Double doubles(double value) {
+        return reinterpret_cast<Double>(_mm256_set1_pd(value));
+    }
     static Int integers(std::uint64_t value) { return Int{} + value; }
     static Int bits(Double value) { return reinterpret_cast<Int>(value); }
     static Double fromBits(Int value) { return reinterpret_cast<Double>(value); }
     static __m256d raw(Double value) { return reinterpret_cast<__m256d>(value); }
+    // The same value, but the compiler no longer knows how it was computed,
+    // so it cannot fuse a product that went through here with a later sum.
+    // The empty statement emits no instruction.
+    static Double settled(Double value) {
+        asm("" : "+x"(value));
+        return value;
+    }
+    // `high` has to be the rounded product wherever the kernel uses it. Fused
+    // with a sum, a * b would enter that sum exactly, its low part included;
+    // the kernel adds `low` as well and would count that part twice.
     static void twoProduct(Double a, Double b, Double& high, Double& low) {
-        high = a * b;
+        high = settled(a * b);
         low = reinterpret_cast<Double>(_mm256_fmsub_pd(raw(a), raw(b), raw(high)));
     }
     static Double multiplyAdd(Double a, Double b, Double c) {
